When the manifest tests cannot get the manifest, they always fail with "no manifest in the program's resources". The same text appears when PAGELIFT_EXE is unset, when its value is too long for the buffer, and when the program it names cannot be opened. In those cases nobody has looked at the resources at all, so the message sends the reader to the wrong place. A value that is too long is even treated as if it had been read. The failure should state the real cause, with the path and system error where they apply. What the tests require of the manifest stays the same.

`ManifestOfTheProgram` returns an empty string for every kind of failure, and both manifest tests turn that empty string into one sentence: "no manifest in the program's resources". Three different situations end there: the environment variable is missing, `LoadLibraryExW` fails, or `ResourceBytes` finds nothing. The sentence is true only for the last one. In the other two the resources were never examined, so the message is a wrong diagnosis.

There is also a real mistake in how the variable is read. `GetEnvironmentVariableW` returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present condition tests only for 0, so a value that does not fit counts as success. The contents of `unix_path` are then not a usable path, yet the function goes on to put `Z:` in front of them and tries to load the result.

Take a PAGELIFT_EXE of 300 characters. The call returns 301, because the terminator is counted, and `!301` is false, so the present code carries on with a buffer that does not hold the path. The load then probably fails, and the test reports a missing manifest. With the new check, 301 is at least `MAX_PATH`, which is 260, so the function stops there and says that the value needs 301 characters while the buffer holds 260. With the variable unset, the call returns 0: today that gives the same sentence about resources, and afterwards the failure says that PAGELIFT_EXE is not set or is empty.

The boundary needs care. A value of 259 characters fits with its terminator, and the call returns 259, so it must be accepted. A value of 260 characters does not fit, and the call returns 261. Testing `length >= MAX_PATH` separates the two correctly. I could grow the buffer to whatever size is asked for, but that only moves the question to whether `LoadLibraryExW` accepts so long a path without a special prefix, and I would have to check that first. A clear refusal is enough for a test that only needs to find one built program.

To carry the cause to the tests, I let the helper return `testing::AssertionResult` and hand the manifest back through a reference. Googletest prints the result's message when `ASSERT_TRUE` fails, so each test needs a single line and the explanation is written once, next to the step that failed. Putting `ADD_FAILURE` inside the helper and still returning an empty string would keep the signature, but each test would then also need its own emptiness check, and one cause would show up as two failures. A fixture with a `SetUp` would work too, but it changes how the `Manifest` suite is declared, which is more than this needs.

When the load fails, I read `GetLastError` immediately after the check on `exe`, before any message is built, since composing text could in principle disturb it. The message gives the converted path, with `Z:` and backslashes, because that is what the system was actually asked to open, and a wrong conversion would be visible there. I stream `path.c_str()`, since googletest's message type accepts a wide C string directly.

The lifetime of the bytes matters as well. `ResourceBytes` returns a view that is valid only while the module stays loaded, and `exe` releases the module at the end of the function. Assigning the view to the `std::string` copies the bytes while `exe` is still alive, so the caller never holds a dangling view. An empty view is reported as a missing manifest, now with the path it was looked for in, so the original sentence survives in the one case where it holds.

The tests themselves pin the success path: with a proper PAGELIFT_EXE, both get the same text as before and go on to their existing checks. The failure branches can be tried by hand, by running with the variable unset, with an overlong value, and with a path to a file that does not exist. I see no need for a permanent test of a test helper.

@@ -21,21 +21,43 @@
 namespace pagelift {
 namespace {
 
-// The manifest as the built program carries it, read from its resources.
-std::string ManifestOfTheProgram() {
+// Reads the manifest as the built program carries it, from its resources.
+// A failure says which step went wrong: finding the program, opening it or
+// reading the manifest from it.
+testing::AssertionResult ReadManifestOfTheProgram(std::string& manifest) {
   wchar_t unix_path[MAX_PATH] = {};
-  if (!GetEnvironmentVariableW(L"PAGELIFT_EXE", unix_path, MAX_PATH)) return {};
+  // The value's length; or, when the value does not fit, the size it needs,
+  // and then the buffer holds no path.
+  const DWORD length = GetEnvironmentVariableW(L"PAGELIFT_EXE", unix_path, MAX_PATH);
+  if (length == 0) {
+    return testing::AssertionFailure() << "PAGELIFT_EXE is not set, or is empty";
+  }
+  if (length >= MAX_PATH) {
+    return testing::AssertionFailure() << "PAGELIFT_EXE needs " << length
+                                       << " characters, the buffer holds " << MAX_PATH;
+  }
   std::wstring path = std::wstring(L"Z:") + unix_path;
   for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
   const Library exe(LoadLibraryExW(path.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  if (!exe) return {};
-  return std::string(ResourceBytes(exe.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)));
+  if (!exe) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot open " << path.c_str() << ", system error " << error;
+  }
+  const std::string_view bytes =
+      ResourceBytes(exe.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  if (bytes.empty()) {
+    return testing::AssertionFailure() << "no manifest in the resources of " << path.c_str();
+  }
+  // A copy: the bytes go with the module at the end of this scope.
+  manifest = bytes;
+  return testing::AssertionSuccess();
 }
 
 TEST(Manifest, TheProgramDeclaresEveryWindowsFromVistaToElevenAndAsksForNoElevation) {
-  const std::string manifest = ManifestOfTheProgram();
-  ASSERT_FALSE(manifest.empty()) << "no manifest in the program's resources";
+  std::string manifest;
+  ASSERT_TRUE(ReadManifestOfTheProgram(manifest));
   for (const char* id : {
            "{e2011457-1546-43c5-a5fe-008deee3d3f0}",  // Vista
            "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",  // 7
@@ -54,8 +76,8 @@
 // Per monitor where the system has that, else at the system's scale; never
 // stretched as a bitmap.
 TEST(Manifest, TheProgramDeclaresItDrawsAtEachMonitorsScale) {
-  const std::string manifest = ManifestOfTheProgram();
-  ASSERT_FALSE(manifest.empty()) << "no manifest in the program's resources";
+  std::string manifest;
+  ASSERT_TRUE(ReadManifestOfTheProgram(manifest));
   EXPECT_NE(manifest.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/"
                           "WindowsSettings\">true</dpiAware>"),
             std::string::npos);
